The two password prompts, opened in turn when the user changes the router password, only know how to go forward. Return moves on, but Escape does nothing useful in either field. Every character shows as "X", so a user who suspects a typo cannot check it and has no quick way to start again or give up.

Please make Escape take back one step at a time. If the field holds text, Escape empties it. In an empty second prompt it returns to the first, which opens empty. In an empty first prompt it closes the prompt. Escape must leave the proposed password as it was.

Both prompts are made by `entry_dialog`, which gives the text field three callbacks, all going to `RepeatCB`: activate, value changed and modify verify. Of these, only activate moves the user anywhere, and it is what Return triggers. Escape is not bound to anything here, so it falls to the text field's own default, which is `process-cancel()`. In Motif that action gives up a selection being dragged and otherwise hands the key to the parent form. `entry_dialog` sets no `XmNcancelButton` on that form, so the key most likely ends there without effect.

The field makes this worse than it would be in an ordinary dialog. The user sees only a row of "X", so a suspected typo cannot be checked by looking. The sensible reaction is to wipe the entry and type it again, or to go back and retype the first one. Today that means deleting by hand, or pressing Return with a wrong repetition and having the pair refused as a mismatch.

I want Escape to mirror Return: Return goes one step on, Escape goes one step back. The steps are the text in the field, then the move from the first prompt to the second, then the opening of the first prompt. Undoing them in that order gives three cases, and which one applies depends only on which field has the focus and whether its hidden buffer is empty.

The obvious alternative is a Cancel button in each prompt, set as the form's cancel button, so that Escape comes for free. I decide against it because the prompts hold only a heading and a field, and their size probably comes from the dialog table, so a new button might not fit. It would also need a label text in each language, while the key needs no text at all. A button would only close the prompt, too, and would not help with starting an entry over.

A raw key-press event handler is another possibility, but it would have to compare keysyms itself. Motif already maps the physical key to the virtual keysym `osfCancel`, and users can rebind that mapping. A translation on `osfCancel` respects such a binding, so I use an action with a translation table that overrides the field's own.

The translation keeps `process-cancel()` first and calls my action after it. Replacing the field's handling outright would lose the case where a selection is being dragged with the mouse button down. With both in the list, the field still does what it always does, and the step back follows. Since `entry_dialog` sets no cancel button, I expect no second reaction from the form, but that should be checked once on a live display.

Registration needs some care. Actions belong to an application context, and `entry_dialog` runs once for each prompt built. I register the action on each of these runs, with the context taken from the field. A "done already" flag would save one call, but it would go wrong if the dialogs were built again in another context, as a test program might do. Registering the same name twice is harmless, because Xt uses the most recent registration and both point to the same procedure. The action table itself is static, so it outlives the call.

To decide whether there is text to wipe, I read the first character of the hidden buffer, which `buffer_of` recovers from the field's user data. The buffer stands for exactly what the field shows, so I need not fetch and free a copy of the field's string. For the wiping I reuse `empty_entry`, which clears the buffer and then the field with `emptying_field` set. Calling `XmTextFieldSetString` directly would send the deletion through `verify_change` as if the user had typed it.

Going back from the second prompt is the same pair of calls that Return makes in the first, with the dialogs swapped: pop one down, then pop the other up. I put that pair into a small helper, `change_prompt`, which both directions use. The first prompt then opens empty, because `InputPWDialogSetData` calls `empty_entry` at its popup. That is the behaviour I want: whoever steps back is there to type the password again, and a leftover row of "X" would not help.

Take an example. The user presses Change, types "abc", presses Return and types "ab" in the second prompt. Under the present lines, Escape leaves "XX" in the second field and "ab" in `repeat_typed`. Under the new lines, the first Escape makes both empty and the second prompt stays up. A second Escape closes it and opens the first prompt, again empty. A third Escape closes that one as well, and the user is back at the password dialog.

A second example is pressing Change by mistake and typing nothing. Today Return on the empty field opens the second prompt, and the comment there says that an empty entry typed twice is a proposal too. Two quick presses of Return therefore propose an empty password, which is not what the user meant. With the new lines a single Escape finds `input_typed` empty and closes the first prompt.

The step back never touches `proposal`, so the proposed password stays as it was before Change was pressed, and so does the exclusive flag. There is no need to call `show_proposal` either, because nothing it displays has changed. What Return does stays the same: the new helper makes the same two calls in the same order, and the confirmation in the second prompt is not involved.

No caller has to adapt. The tests and the settings dialog work through `SetPWCB`, `RepeatCB` and the two functions that return the proposal, and none of these change their meaning. I do not add a reason code to `RepeatCB`, because its codes are declared in the header and Escape is not one of the field's callbacks. The action checks that it was called on one of the two entry fields and ignores any other widget, as `entered` does for Return.

A test can drive this with `XtCallActionProc` on `InputPWText` and `RepeatPWText`, using the action's name. It should check that Escape on typed text empties the field and leaves the same prompt managed, that Escape on the empty second prompt brings up an empty first one, and that Escape on the empty first prompt closes it. Throughout, `setpw_proposed_password()` should return what it did before. One more case is worth having: after stepping back, typing the same new password twice must still become the proposal. Sending a real key press as well would cover the translation.

@@ -1,7 +1,8 @@
 // "SetPWDialog" and its two entry prompts "InputPWDialog" and
 // "RepeatPWDialog": the router password and the exclusive flag that the
 // router settings dialog proposes on its OK. A new password is typed twice,
-// each character shown as "X"; nothing is sent from here.
+// each character shown as "X"; nothing is sent from here. In the prompts
+// Return goes one step on and Escape one step back.
 #include "router_password_dialogs.h"
 
 #include <Xm/Form.h>
@@ -61,6 +62,14 @@
 constexpr int REPEAT_X = 565;
 constexpr int REPEAT_Y = 656;
 
+// Escape in an entry field: the name under which the toolkit knows step_back_action, and the
+// translation that calls it. The field's own process-cancel() stays first, so that a selection
+// being dragged is still given up. osfCancel is the toolkit's virtual key for Escape; a user's own
+// key binding holds here too.
+constexpr const char STEP_BACK_ACTION[] = "PWEntryStepBack";
+constexpr const char STEP_BACK_TRANSLATIONS[] =
+    ":<Key>osfCancel: process-cancel() PWEntryStepBack()";
+
 // The proposal: "SetPWDialog"'s buffer (its user data); the flag is the
 // toggle itself once the dialog is built.
 PasswordProposal proposal = {};
@@ -91,9 +100,25 @@
     XtSetSensitive(t->SetPWDelete, proposal.delete_sensitive ? True : False);
 }
 
+// The action behind Escape in an entry field; defined below, after what Return does.
+void step_back_action(Widget field, XEvent* event, String* params, Cardinal* param_count);
+
+// Binds Escape in an entry field to step_back_action. The action is registered for every field
+// built, with that field's application context: a second registration under the same name does no
+// harm, while a missing one would leave the key dead.
+void bind_step_back(Widget field)
+{
+    static XtActionsRec actions[] = {
+        {const_cast<String>(STEP_BACK_ACTION), step_back_action},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(field), actions, XtNumber(actions));
+    XtOverrideTranslations(field, XtParseTranslationTable(STEP_BACK_TRANSLATIONS));
+}
+
 // Builds one entry prompt: a heading, then a text field limited to PASSWORD_LEN characters whose
 // user data points at its hidden buffer. Return, each change and each verification all go to
-// RepeatCB, told apart by their reason codes.
+// RepeatCB, told apart by their reason codes; Escape is no callback of the field and goes to
+// step_back_action.
 Widget entry_dialog(Widget parent, Dialog dialog, const char* label_name, const char* field_name,
                     char* buffer, int x, int y, Widget* field)
 {
@@ -109,6 +134,7 @@
     XtAddCallback(*field, XmNactivateCallback, RepeatCB, action_data(REPEAT_REASON_ENTER));
     XtAddCallback(*field, XmNvalueChangedCallback, RepeatCB, action_data(REPEAT_REASON_CHANGED));
     XtAddCallback(*field, XmNmodifyVerifyCallback, RepeatCB, action_data(REPEAT_REASON_VERIFY));
+    bind_step_back(*field);
     XtVaSetValues(form, XmNx, x, XmNy, y, nullptr);
     return form;
 }
@@ -149,6 +175,13 @@
     helpfunc_hide_typed(change, buffer_of(field), ENTRY_BUFFER_SIZE);
 }
 
+// Closes one prompt and opens the other, which its fill step empties.
+void change_prompt(Dialog from, Dialog to)
+{
+    helpfunc_popdown(from);
+    helpfunc_popup(to);
+}
+
 // Return in the first prompt moves on to the second; Return in the second closes it and hands both
 // buffers to the proposal.
 void entered(Widget field)
@@ -157,8 +190,7 @@
     if (field == t->InputPWText) {
         // An empty entry is asked again like any other: typed twice, it is
         // a proposal too.
-        helpfunc_popdown(Dialog::InputPWDialog);
-        helpfunc_popup(Dialog::RepeatPWDialog);
+        change_prompt(Dialog::InputPWDialog, Dialog::RepeatPWDialog);
         return;
     }
     // Return in any other field is ignored.
@@ -173,6 +205,32 @@
         helpfunc_error_popup(message_text(refused), 1, ERROR_KIND_ERROR);
     // Refreshed whether or not the entry was refused, so Delete follows the proposal.
     show_proposal();
+}
+
+// Escape takes back one step at a time: first the text typed in the field, then the prompt itself.
+// The empty second prompt leads back to the first, the empty first one just closes. The proposal
+// is not touched on the way.
+void step_back(Widget field)
+{
+    WidgetTable* t = XmVANTEROWidgets;
+    // Escape in any other field is ignored.
+    if (field != t->InputPWText && field != t->RepeatPWText)
+        return;
+    // The hidden buffer tells whether the field shows anything: it holds one character per "X".
+    char* buffer = buffer_of(field);
+    if (buffer[0] != '\0') {
+        empty_entry(field, buffer);
+        return;
+    }
+    if (field == t->RepeatPWText)
+        change_prompt(Dialog::RepeatPWDialog, Dialog::InputPWDialog);
+    else
+        helpfunc_popdown(Dialog::InputPWDialog);
+}
+
+void step_back_action(Widget field, XEvent*, String*, Cardinal*)
+{
+    step_back(field);
 }
 
 }  // namespace
@@ -260,7 +318,8 @@
 
 void InputPWDialogSetData()
 {
-    // Each prompt opens empty: its buffer and its field alike.
+    // Each prompt opens empty, its buffer and its field alike; so does this one when Escape leads
+    // back to it from the second.
     empty_entry(XmVANTEROWidgets->InputPWText, input_typed);
 }
 
